The two SafeFileDevice tests each spell out the same starting state, a file per writer that holds "old", and the full-disk test repeats that text when it checks the result. State it in one place, so the tests cannot drift apart. What they check stays the same.

Both tests loop over writers and begin each pass with the same two statements. The first builds a path from the temporary folder and writer.name, and the second writes "old" there through a std::ofstream. The full-disk test then names the literal a third time, in its EXPECT_EQ on contents(file). Nothing ties these copies together. If someone changed the setup in the full-disk test to write "previous" and overlooked the expectation, the check would compare "previous" with "old" and fail, although SafeFileDevice had kept the file correctly.

I move the two statements into a function, makeOldFile, which takes the folder and the writer and returns the path. The text goes into a constant, oldContent, which both makeOldFile and the full-disk expectation use. The constant matters because, once the setup sits in a function, a bare "old" in the expectation would no longer have its source next to it. I could instead move the whole loop into a function that takes a callback, but the two passes differ in what matters: one commits normally, while the other works under a FileSizeLimit in an inner block. Hiding the loop would make that difference harder to read, so only the setup is shared.

The order of steps in the full-disk test has to hold. The old file must be complete before FileSizeLimit limit(4096) is constructed, and makeOldFile is called ahead of the inner block, just where the two statements stand now. The std::ofstream is still a temporary that closes at the end of its statement, so the content is in the file before the function returns and before any SafeFileDevice opens.

For the entry named "png" and a folder at /tmp/x, the present lines give /tmp/x/png holding "old" in either test, and makeOldFile gives the same path and the same three bytes. For "pdf" the result is /tmp/x/pdf in the same way. The expectation after a failed write still compares against "old", now through oldContent, and still prints writer.name on failure. No new test is needed, since the two existing ones exercise the function for both writers.

@@ -69,13 +69,24 @@
 
 const Writer writers[] = {{"png", writePng, "\x89PNG"}, {"pdf", writePdf, "%PDF"}};
 
+// What each file holds before a device writes to it.
+const char *const oldContent = "old";
+
+// Puts oldContent in the writer's file in the folder and returns the path. The file is closed on
+// return, so a size limit set afterwards does not touch it.
+std::string makeOldFile(const QTemporaryDir &folder, const Writer &writer)
+{
+    const std::string file = QDir(folder.path()).filePath(writer.name).toStdString();
+    std::ofstream(file, std::ios::binary) << oldContent;
+    return file;
+}
+
 TEST(SafeFileDevice, WhatQtWritesReplacesTheFileWhole)
 {
     QtTestApplication();
     QTemporaryDir folder;
     for (const Writer &writer : writers) {
-        const std::string file = QDir(folder.path()).filePath(writer.name).toStdString();
-        std::ofstream(file, std::ios::binary) << "old";
+        const std::string file = makeOldFile(folder, writer);
         SafeFileDevice device(file);
         writer.write(device);
         device.Commit();
@@ -93,8 +104,7 @@
     QtTestApplication();
     QTemporaryDir folder;
     for (const Writer &writer : writers) {
-        const std::string file = QDir(folder.path()).filePath(writer.name).toStdString();
-        std::ofstream(file, std::ios::binary) << "old";
+        const std::string file = makeOldFile(folder, writer);
         {
             // The inner block lifts the limit before the next pass writes its own "old" file.
             const test_support::FileSizeLimit limit(4096);
@@ -102,7 +112,7 @@
             writer.write(device);
             EXPECT_THROW(device.Commit(), std::system_error) << writer.name;
         }
-        EXPECT_EQ(contents(file), "old") << writer.name;
+        EXPECT_EQ(contents(file), oldContent) << writer.name;
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
